The header comment of the plain transcript test says that waiting for a key depends on where the transcript goes, but the only destination tried is a file. Nothing checks a demonstration whose transcript goes into a pipe, as it does when another program reads it. A program that recognised only files as plain would pass today and then hang for such a reader. Please cover a transcript sent to a pipe while standard input stays open and silent. The run must end by itself with exit status 0, and the transcript must arrive through to its closing ".quit" line.

The comment at the top of the file makes a general claim: whether the program waits follows where the transcript goes, not where standard input comes from. The existing test supports the second half of that claim, because it puts standard input on a terminal and still expects the run to end. The first half rests on a single destination, a regular file named transcript.txt. A pipe is the other ordinary place for program output to go, and no check covers it.

The gap matters because the decision inside the demonstration could be made in more than one way. It probably asks whether standard output is a terminal, in which case a file and a pipe behave alike. If it asked instead whether standard output is a regular file, the present test would still pass, and a reader on the other end of a pipe would be left with a program waiting for a key. I expect the program to be right as it stands, so this work pins the behaviour down and needs no change to the program.

The new case needs the same sample data and the same way of starting the demonstration as the old one. Today both are written out in the body of the test: the generator command with its 300 records and seed 7, and the fork with two dup2 calls and execl. Copying them would leave two command lines that have to stay identical for the two cases to be comparable. I therefore move them into GenerateMixedCaseRecords and StartDemo. The first returns the result of std::system and the second returns the result of fork, so the ASSERT_EQ and ASSERT_GE checks stay in the test bodies, where a failure still stops the test at once.

For standard input I choose a pipe whose write end the test keeps open and never writes to. Redirecting from /dev/null would be shorter, but a read there returns end of file immediately, so a mistaken key wait could finish unnoticed. With the silent pipe, such a read blocks until the deadline. I also considered the pseudo-terminal from the existing test. It would work, but the silent pipe catches a stray read just as well with less setup, and it matches a demonstration that is started by another program with no terminal on either side.

The transcript pipe needs more care than a file does. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. If the test waited for the child first and read afterwards, a transcript of 100000 bytes would stop the demonstration partway, and the test would blame a key wait that never happened. A thread therefore empties the pipe while the main thread waits. It starts after the fork, so the child is not forked while the copier is running.

The copier writes what it reads to transcript.txt, in pieces of at most 4096 bytes. Gathering the text in a string would also work, but Lines takes a path, so a file lets the new test reuse it and check the last line exactly as the old test does. The stream is closed when the thread function returns, and the test joins the thread before it calls Lines, so the file is complete by the time it is read.

Closing descriptors matters for termination. The parent has to close output[1] after the fork, because otherwise its own copy of the write end would keep the copier from ever seeing end of file. Once the child is gone, the last write end is closed and the join returns. That also has to hold when the deadline passes, so it relies on WaitWithDeadline killing the child before it returns -1. The parent closes input[1] only after the wait, so standard input stays silent for the whole run.

Two examples show the difference. With a demonstration that treats every output except a terminal as plain, the present test gets status 0 and ".quit" as the last line, and the new test gets the same through the pipe. With one that treats only regular files as plain, the present test still passes. The new test reaches the 120 second limit at the first key wait, gets -1 as the status, and fails with the message about a transcript in a pipe.

The test should pin down four things: the run is not stopped by the deadline, it exits normally, its exit status is 0, and the last line received is ".quit". I do not compare the whole text with the transcript from the file case, because I have not checked whether the output is identical from run to run. The existing case keeps its terminal, its file and its expectations. The header comment gains a line saying that a file and a pipe both count as plain.

@@ -1,5 +1,6 @@
 // The plain transcript never waits for a key: whether the program waits
 // follows where the transcript goes, not where standard input comes from.
+// A transcript that goes to a file or into a pipe is plain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,15 +40,34 @@
   return lines;
 }
 
+// Writes the sample records to xdata1.dat in the current directory.
+// Returns 0 on success.
+int GenerateMixedCaseRecords() {
+  const std::string generate = std::string(KORVAL_SAMPLE_DATA_PATH) +
+                               " --records 300 --seed 7 --mixed-case --output xdata1.dat";
+  return std::system(generate.c_str());
+}
+
+// Starts the demonstration with the given standard input and output.
+// Returns the child, or -1 when the fork failed.
+pid_t StartDemo(int input, int output) {
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    execl(KORVAL_DEMO_PATH, KORVAL_DEMO_PATH, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
 // Mixed-case part numbers put many records out of raw byte order, each a
 // bell and a key wait on a terminal. With standard input on a terminal (a
 // pseudo-terminal whose other end nobody types into) and the transcript
 // going to a file, the run must still end by itself.
 TEST(DemoPlainTranscript, NeverWaitsForAKeyWhenStandardInputIsATerminal) {
   korval::testing::ScratchDirectory scratch;
-  const std::string generate = std::string(KORVAL_SAMPLE_DATA_PATH) +
-                               " --records 300 --seed 7 --mixed-case --output xdata1.dat";
-  ASSERT_EQ(std::system(generate.c_str()), 0);
+  ASSERT_EQ(GenerateMixedCaseRecords(), 0);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -60,14 +80,8 @@
   const int output = open("transcript.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(output, 0);
 
-  const pid_t child = fork();
+  const pid_t child = StartDemo(input, output);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    execl(KORVAL_DEMO_PATH, KORVAL_DEMO_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   close(input);
   close(output);
   const int status = WaitWithDeadline(child, std::chrono::seconds(120));
@@ -80,4 +94,36 @@
   EXPECT_EQ(lines.back(), ".quit");
 }
 
+// Standard input is a pipe that stays open and silent, so a key wait could
+// not end at end of file. The transcript pipe is emptied while the program
+// runs, because a full pipe would stop it.
+TEST(DemoPlainTranscript, NeverWaitsForAKeyWhenTheTranscriptGoesToAPipe) {
+  korval::testing::ScratchDirectory scratch;
+  ASSERT_EQ(GenerateMixedCaseRecords(), 0);
+
+  int input[2];
+  int output[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(output), 0);
+  const pid_t child = StartDemo(input[0], output[1]);
+  ASSERT_GE(child, 0);
+  close(input[0]);
+  close(output[1]);
+  std::thread copier([from = output[0]] {
+    std::ofstream to("transcript.txt", std::ios::binary);
+    char buffer[4096];
+    for (ssize_t n; (n = read(from, buffer, sizeof(buffer))) > 0;) to.write(buffer, n);
+  });
+  const int status = WaitWithDeadline(child, std::chrono::seconds(120));
+  copier.join();
+  close(output[0]);
+  close(input[1]);
+  ASSERT_NE(status, -1) << "the demonstration waited for a key with its transcript in a pipe";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<std::string> lines = Lines("transcript.txt");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), ".quit");
+}
+
 }  // namespace
